The recipient panel has two progress bars, one for a large group's customers and one for worksheets and group saves. Both are set up by the same copied statements. The rule that turns a done and a total count into a bar position is written out three times, and only two of those copies handle a total of zero themselves. A later change to the scale or the look of the bars could easily miss a copy. Please have the set-up and the scaling each stated once in this file. What the user sees must stay exactly the same.

The panel owns two QProgressBar widgets, pbTreeLoad and ProBar. The constructor creates each of them with the same three statements: it makes the bar through Named, hides it with setVisible(false), and caps its height with setMaximumHeight(18). Nothing ties the two groups of statements together, so a new height for one bar would leave the other bar as it was.

The larger repetition is in the display code. ShowTreeLoading, ShowLoading and ShowProgress each set the bar's visibility, return when the bar is to be hidden, set the range to 0 to 1000, and set the value to done * 1000 / total. The reason for using thousandths, that counts can exceed an int, is explained in two of the three functions in different words, while the third only says that the import windows count the same way.

The copies are not quite identical, and that is what makes them awkward to maintain. ShowLoading and ShowProgress test total > 0 before dividing and show 0 otherwise. ShowTreeLoading divides without a test. That is correct today, because show requires total >= kLargeGroup, and kLargeGroup is 5000. A reader still has to work this out before trusting the division, and the comment there has to explain that the function returns before dividing.

I want two file-local functions. HiddenBar creates a bar with its object name, hides it and caps its height. ShowShare takes a bar, the on flag and the two counts, and does the whole sequence of visibility, range and value. Both fit in the unnamed namespace ahead of FillWindowServices, because they need only a QProgressBar and their arguments. No private member is needed, so the class declaration stays as it is.

An obvious alternative is to let ShowLoading call ShowProgress, since both drive ProBar and their last statements match. I decide against it for two reasons. ShowProgress is a virtual member of the view interface, so ShowLoading would then depend on whatever an override does. It would also leave ShowTreeLoading with its own copy, because that function drives pbTreeLoad. A free function that receives the bar serves all three callers equally.

Another option is to set the range once, when the bar is created, and have the display code set only the value. That is shorter, but a bar that has not been shown yet would then report a maximum of 1000 instead of the QProgressBar default of 100. It is a tiny difference, but this work is meant to change no behaviour, so ShowShare sets the range each time it shows the bar, just as the three functions do now.

What differs between the callers stays with the callers. ShowTreeLoading keeps its threshold and its text with the two counts, because only the tree's bar has them. ShowLoading keeps the wait cursor and the early return for a missing list_ or a variant without WorksheetProgress. If that return moved into the shared code, ShowProgress would start to obey a variant flag that it ignores today, and saving a group would lose its bar in some variants.

Take ShowProgress(true, 300, 1200) as an example. The present code shows ProBar, sets the range to 0 to 1000, and sets the value to 300 * 1000 / 1200, which is 250. With ShowShare, the same calls run in the same order on the same bar, and the value is again 250. With ShowProgress(true, 0, 0), the present code takes the zero branch and shows 0, and ShowShare does the same.

For the tree, take 12000 customers done of 25002. Today show is true, the value is 12000000 / 25002 cut to 479, and the format text carries both counts. Afterwards ShowShare sets 479 and ShowTreeLoading sets the same text. For a group of 4999 customers, show is false before and after. The bar is hidden, and its range, value and text keep whatever they had. The call that turns the bar off, with zero for both counts, follows the same path, so it never reaches the division.

The zero test in ShowShare is redundant for the tree's bar, but it costs nothing and makes the function safe without knowledge of the threshold. The comment in ShowTreeLoading about returning before the division no longer describes that function, so it has to say instead that a hidden bar's text is left alone. The separate explanations of thousandths collapse into one beside the setRange call, which also keeps the remark that the import windows count this way.

The order of the calls also deserves care. In all three functions setVisible comes first, then the range, then the value, and the tree's text comes last. ShowShare keeps that order, and setFormat still follows it, so the sequence of updates on each bar is unchanged. The arithmetic stays in std::size_t until the final cast to int, exactly as now. As long as done does not exceed total, the result is at most 1000 and fits the cast.

A test should pin down the visible results rather than the helpers. ShowProgress with 300 of 1200 should give a maximum of 1000 and a value of 250, a zero total should give 0, and turning the progress off should hide ProBar. ShowLoading deserves the same checks in a variant with WorksheetProgress, plus one in a variant without it, where ProBar must stay hidden. For the tree, the boundary between 4999 and 5000 customers is the case to cover, together with the text. Both bars should also still be found by their object names, hidden at first and at most 18 pixels high. All of these checks should hold equally for the present code, which is the point of the change.

@@ -56,6 +56,26 @@
   auto* button = Named(new QPushButton(QString::fromUtf8(text), parent), name);
   button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// Low progress bar with its object name, hidden until ShowShare shows it.
+QProgressBar* HiddenBar(const char* name, QWidget* parent) {
+  auto* bar = Named(new QProgressBar(parent), name);
+  bar->setVisible(false);
+  bar->setMaximumHeight(18);
+  return bar;
+}
+
+// Shows done of total on bar, or hides the bar when on is false. A bar being hidden keeps its
+// range and value.
+void ShowShare(QProgressBar& bar, bool on, std::size_t done, std::size_t total) {
+  bar.setVisible(on);
+  if (!on) return;
+  // Counted in thousandths, as the import windows count, so counts larger than an int still fit
+  // the bar.
+  bar.setRange(0, 1000);
+  // A zero total shows 0 instead of dividing. Example: 300 done of 1200 shows 250.
+  bar.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
 }
 
 // The window's own dialogs for the services the caller left empty.
@@ -221,9 +241,7 @@
   // of 100000 customers then costs the view no measuring of each row.
   TWGroup->setUniformRowHeights(true);
   // Shown by ShowTreeLoading only while a large group's customers are arriving.
-  pbTreeLoad = Named(new QProgressBar(this), "pbTreeLoad");
-  pbTreeLoad->setVisible(false);
-  pbTreeLoad->setMaximumHeight(18);
+  pbTreeLoad = HiddenBar("pbTreeLoad", this);
   popCustGrp = Named(new QMenu(TWGroup), "popCustGrp");
   popAddMan = Action("添加号码到列表", "popAddMan", popCustGrp);
   popAdd = Action("直接添加该组号码", "popAdd", popCustGrp);
@@ -251,9 +269,7 @@
   // Hidden as on the form; when shown it saves the list as "保存到一个组" does.
   lbAddToGrp = Named(new QLabel(QStringLiteral("<a href=\"#\">保存到一个分组</a>"), this), "lbAddToGrp");
   lbAddToGrp->setVisible(false);
-  ProBar = Named(new QProgressBar(this), "ProBar");
-  ProBar->setVisible(false);
-  ProBar->setMaximumHeight(18);
+  ProBar = HiddenBar("ProBar", this);
 
   // The tree and the number list share the spare height equally, with stretch 1 each.
   auto* layout = new QVBoxLayout(this);
@@ -449,14 +465,10 @@
   // A small group comes at once; only a large one shows how far it is.
   constexpr std::size_t kLargeGroup = 5000;
   // Example: 25002 customers with 12000 done shows 479 of 1000. Under 5000 customers the bar stays
-  // hidden and the function returns before dividing.
+  // hidden and its text is left alone.
   const bool show = on && total >= kLargeGroup;
-  pbTreeLoad->setVisible(show);
-  if (!show) return;
-  // The range is in thousandths, so counts larger than an int still fit the bar.
-  pbTreeLoad->setRange(0, 1000);
-  pbTreeLoad->setValue(static_cast<int>(done * 1000 / total));
-  pbTreeLoad->setFormat(QStringLiteral("正在加载客户 %1/%2").arg(done).arg(total));
+  ShowShare(*pbTreeLoad, show, done, total);
+  if (show) pbTreeLoad->setFormat(QStringLiteral("正在加载客户 %1/%2").arg(done).arg(total));
 }
 
 const TTreeNode* TRecipientPanel::NodeAt(const QModelIndex& index) const { return model_->Node(index); }
@@ -527,12 +539,7 @@
   // The null check covers calls after the destructor has reset list_. The bar is shown only in
   // variants with WorksheetProgress.
   if (!list_ || !list_->Variant().WorksheetProgress) return;
-  ProBar->setVisible(on);
-  if (!on) return;
-  // The reader's units can exceed an int: shown as a share of 1000.
-  ProBar->setRange(0, 1000);
-  // A zero total shows 0 instead of dividing. Example: 300 done of 1200 shows 250.
-  ProBar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+  ShowShare(*ProBar, on, done, total);
 }
 
 void TRecipientPanel::SetBusy(bool on) {
@@ -549,11 +556,7 @@
 
 // Same bar as ShowLoading, but with no cursor and no variant check.
 void TRecipientPanel::ShowProgress(bool on, std::size_t done, std::size_t total) {
-  ProBar->setVisible(on);
-  if (!on) return;
-  // Counted in thousandths, as the import windows count.
-  ProBar->setRange(0, 1000);
-  ProBar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+  ShowShare(*ProBar, on, done, total);
 }
 
 void TRecipientPanel::ShowStatus(const std::string& text) {
